The palette layout and the branch sets are typed by hand and depend on each other, but nothing verifies them when the program is built. A mistyped row number, two buttons shown first in one cell, an empty cell or a branch set out of order all compile and only appear as a wrong palette. The build should fail, with a message saying which rule is broken, when a button is off the 6 by 9 grid, a cell does not show exactly one button first, the branch sets leave the enum's order, or a set's codes leave column 4, rows 5 to 8. The palette itself must stay as it is.

The layout is a positional table: kCells holds one PaletteCell per mnemonic code, each with a column, a row and shownFirst. CellOf does a range check on the code and returns the entry, so whatever is typed there goes straight to the caller. The compiler checks the types and rejects too many entries, but it knows nothing about what the numbers mean. The header comment promises 6 columns and 9 rows with buttons sharing cells, and that promise rests on care alone.

The branch sets add a second dependency. BranchSetOf uses the enum value as an index into kBranchSets, although each row also carries its own set member. Nothing ties the position to that member. In addition, the header says that the four codes of a set stand in rows 5 to 8 of column 4, while the actual positions are in kCells. The two tables therefore have to agree, and neither mentions the other.

A concrete slip shows the cost. START is {5, 7, true} and STOP is {5, 8, true}. If START were mistyped as {5, 8, true}, the present code would compile, CellOf would return column 5, row 8 for both, and row 7 of that column would have no button shown first. With the check, the counter for column 5, row 8 has index 5 * 9 + 8 = 53 and reaches 2, while index 52 stays at 0, so compilation stops. With the table as it is, each of the 54 counters ends at 1 and the build goes through.

The second example is order. If the Unsigned and Signed rows traded places, BranchSetOf(BranchSet::Unsigned) would return the Signed row, and InBranchSet(BranchSet::Unsigned, code::BLO) would return false instead of true. Palette.cpp uses InBranchSet to decide which buttons are visible, so the wrong menu choice would show the wrong branches. Under the new lines, index 0 holds BranchSet::Signed, which differs from static_cast<BranchSet>(0), and the order assertion fails at once.

I want these rules as static_assert rather than as a runtime check. All the data is known at compile time, so a check at startup would only postpone the failure and would need some way of reporting it. I could also make BranchSetOf search by the set member, which would tolerate any order, but that would leave the cell positions unchecked. Deriving the branch cells from kBranchSets is another option, yet kCells is positional and would still need an entry for each of those codes, so the table would become harder to read for little gain.

For the compiler to read kBranchSets inside an assertion, the array has to be constexpr, because a const std::array is not usable in a constant expression. kCells already is constexpr. The header declares kBranchSets as extern const, and a constexpr definition has the same type and keeps the external linkage from that declaration, so other files continue to link against it. The helper functions use plain loops, since std::find and std::any_of are constexpr only from C++20, and the header's inline variables and std::string_view require no more than C++17.

The two cell checks complement each other. An entry of {0, 9, true} would compute index 9, the same as column 1, row 0, so the counter alone could attribute a button to the wrong cell. The bounds check rejects row 9 first and gives the clearer message. Entries with shownFirst false, such as OUTA and FCB at {4, 8, false}, are not counted, because sharing a cell is legitimate as long as one button is shown first. The branch check runs from the sets to the cells, so another button may still wait in the same cell.

No table entry changes, and CellOf, BranchSetOf and InBranchSet return what they return today. The assertions act as the test for the data, so I see no need for a new runtime case. PaletteTest.cpp already compares button visibility with InBranchSet, and that comparison keeps its meaning. What I would try by hand is each mistyped value above, to confirm that compilation stops with the matching message.

@@ -5,6 +5,12 @@
 namespace hc11 {
 
 namespace {
+
+// The size of the grid, and where the branch sets start in it.
+constexpr int kColumns = 6;
+constexpr int kRows = 9;
+constexpr int kBranchColumn = 4;
+constexpr int kFirstBranchRow = 5;
 
 // clang-format off
 constexpr std::array<PaletteCell, kInstructionCount> kCells{{
@@ -40,9 +46,32 @@
 }};
 // clang-format on
 
+constexpr bool CellsInsideGrid() {
+    for (const PaletteCell& cell : kCells) {
+        if (cell.column < 0 || cell.column >= kColumns) return false;
+        if (cell.row < 0 || cell.row >= kRows) return false;
+    }
+    return true;
+}
+
+// Buttons may share a cell, but only one of them is shown after the layout.
+constexpr bool EachCellShowsOneButton() {
+    std::array<int, kColumns * kRows> shown{};
+    for (const PaletteCell& cell : kCells) {
+        if (cell.shownFirst) ++shown[static_cast<std::size_t>(cell.column * kRows + cell.row)];
+    }
+    for (int count : shown) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(CellsInsideGrid(), "a palette button stands outside the grid");
+static_assert(EachCellShowsOneButton(), "a palette cell must show exactly one button first");
+
 }  // namespace
 
-const std::array<BranchSetRow, kBranchSetCount> kBranchSets{{
+constexpr std::array<BranchSetRow, kBranchSetCount> kBranchSets{{
     {BranchSet::Unsigned, "mnuMnemonicsBrnchUnsigned", {code::BLO, code::BLS, code::BHI, code::BHS}},
     {BranchSet::Signed, "mnuMnemonicsBrnchSigned", {code::BLT, code::BLE, code::BGT, code::BGE}},
     {BranchSet::CarryOverflow, "mnuMnemonicBrnchCV", {code::BCC, code::BCS, code::BVC, code::BVS}},
@@ -55,6 +84,34 @@
     if (mnemonicCode < 0 || mnemonicCode >= kInstructionCount) return kNowhere;
     return kCells[static_cast<std::size_t>(mnemonicCode)];
 }
+
+namespace {
+
+// BranchSetOf takes the set's value as the index of its row.
+constexpr bool BranchSetsInEnumOrder() {
+    for (std::size_t i = 0; i < kBranchSets.size(); ++i) {
+        if (kBranchSets[i].set != static_cast<BranchSet>(i)) return false;
+    }
+    return true;
+}
+
+// The codes of a set stand one below the other, in the order of the set.
+constexpr bool BranchCodesInTheirRows() {
+    for (const BranchSetRow& branchSet : kBranchSets) {
+        int row = kFirstBranchRow;
+        for (int mnemonicCode : branchSet.codes) {
+            const PaletteCell& cell = kCells[static_cast<std::size_t>(mnemonicCode)];
+            if (cell.column != kBranchColumn || cell.row != row) return false;
+            ++row;
+        }
+    }
+    return true;
+}
+
+static_assert(BranchSetsInEnumOrder(), "kBranchSets must follow the order of BranchSet");
+static_assert(BranchCodesInTheirRows(), "a branch set must fill column 4, rows 5 to 8, in order");
+
+}  // namespace
 
 const BranchSetRow& BranchSetOf(BranchSet set) { return kBranchSets[static_cast<std::size_t>(set)]; }
 
